When a saved match is repaired, bets can survive that no pot backs. If no seat has chips and the pot is shared out, the old bets stay beside the emptied pot, as if the hand had been paid. If the chips of an inactive seat go into the pot, bets that the saved pot did not hold can pass as covered. Bets should remain only if the saved pot held them and still lies on the table, or if the pot ends empty without having been shared out. Games with a bank must keep their present results.

ReparaPartidaConDinero decides about the bets at the very end, with one comparison: if the pot is above 0 and below TodasLasApuestas, apuestas.Apuesta is cleared. By then the pot may no longer be the one that came with those bets. RecogeLoDeNadie may have put chips of inactive seats into it, and ReparteBote may have emptied it. The comparison is correct in itself, but it is applied to a different pot from the one the bets belong to.

The clearest case is a table where no seat has chips. ReparteBote gives the pot to the active seats and sets it to 0. The final condition requires bote > 0, so it is false and the bets stay. The comment above that condition explains why an empty pot is exempt: after a paid hand the bets stand beside it until the next hand begins. A pot that the repair has just shared out is not a paid hand, yet it passes under the same exemption.

Suppose four active seats hold nothing, the pot holds 40 points and each seat has a bet of 10. Today each seat receives 10, the pot becomes 0, and the four bets of 10 remain although their points are already back in the stacks. If the bets were 20 each, 80 in all, the pot of 40 would never have held them, and they would still remain. With the new behaviour the shares are the same and no bet is left in either case.

The second case needs an inactive seat with chips. Take a game with a pot, where the saved pot holds 10, the bets add up to 40, the fourth seat is inactive with 50 points, and the other seats have chips. The 50 points go to the pot, which then holds 60. Since 60 is not below 40, the bets are kept, although the pot they came with was 30 points short. Judged against the saved pot of 10, they are cleared, and the pot still ends at 60.

The same reading settles the bets of a paid hand when stray chips arrive. With an empty saved pot and bets of 40, 30 points from an inactive seat clear the bets today, while 50 points let them stay. The amount left on an unused seat should not decide that. Once the pot has chips again, the old bets look like stakes in it, so I want them cleared in both situations. If no chips arrive, the pot stays at 0 and the paid hand keeps its bets as it does now.

So I take the judgement before any chips change owner. A small helper, BoteCubreApuestas, answers whether the pot holds at least TodasLasApuestas, and ReparaPartidaConDinero stores the answer in cubiertas just before RecogeLoDeNadie. The final test becomes a pot above 0 that did not cover the bets at the start. In a game with a pot, collecting can only make the pot larger, so every table whose bets are cleared by the old comparison is still cleared by the new one.

I considered moving the whole check, including the clearing, ahead of RecogeLoDeNadie. That would go wrong in two ways. A paid hand has an empty pot at that moment, so its bets would have to be exempted before it is known whether stray chips will land there. In a game with a bank, a saved pot smaller than the bets would cause them to be cleared, while today that pot goes to the bank, ends at 0, and the bets stay. Splitting the question into an early judgement and a late look at the pot keeps both results right.

For the shared pot, I clear the bets inside ReparteBote, next to the line that empties the pot. The caller could do it, but the two facts belong together: once the points are divided, no bet has anything behind it. The later condition then sees an empty pot and does nothing more. I use apuestas.Apuesta.Borra, as the final check already does, so the whole table is cleared and not just some seats.

Nothing about the chips changes. The check that starts the table anew still comes first and returns before the new judgement is made. Reading the pot earlier should not bring a new overflow either, because the header places this call after ReparaFichas, which makes the sums fit in an amount. The header also says that bets are none when the pot does not hold them, and the new result is closer to that sentence, so the declaration can stay as it is.

Tests should pin down the shared pot with bets it covered and with bets it did not, checking both the shares and the cleared bets. They should also cover an inactive seat whose chips lift a short pot above the bets, and a paid hand with stray chips both below and above the bets. Three cases must keep their bets: a paid hand with no stray chips, a covered pot that grows, and a game with a bank whose saved pot was smaller than the bets.

@@ -36,6 +36,13 @@
     return suma;
 }
 
+// The pot holds at least what the seats have bet. That is a question about the pot that came with the bets: ask it
+// before RecogeLoDeNadie and ReparteBote, which change the pot and leave no trace of what it was.
+bool BoteCubreApuestas() {
+    const int bote = RestoDe(kBote);
+    return bote >= TodasLasApuestas();
+}
+
 void EmpiezaDeNuevo() {
     AsignarResto(kBote, 0);
     for (int asiento = 1; asiento <= 4; ++asiento)
@@ -48,6 +55,7 @@
     AsignarResto(de, 0);
 }
 
+// To the pot or to the bank. Chips that come to the pot this way were never bet, so they cover no bet.
 void RecogeLoDeNadie(Integer destino) {
     for (int asiento = 0; asiento <= 4; ++asiento) {
         const bool de_nadie = asiento == kBote ? destino != kBote : !Juega(asiento);
@@ -56,7 +64,8 @@
     }
 }
 
-// To the active seats in equal parts, the odd points one each from the first on.
+// To the active seats in equal parts, the odd points one each from the first on. The bets go with the pot: their
+// points are in the stacks again, and beside the empty pot they would pass for those of a hand that was paid.
 void ReparteBote() {
     const int parte = RestoDe(kBote) / estado.NumJugadores;
     int sueltos = RestoDe(kBote) % estado.NumJugadores;
@@ -67,6 +76,7 @@
         --sueltos;
     }
     AsignarResto(kBote, 0);
+    apuestas.Apuesta.Borra();
 }
 
 } // namespace
@@ -84,11 +94,14 @@
     const int total = TodoElDinero();
     if (total == 0 || total > mesa.resto_maximo * estado.NumJugadores)
         return EmpiezaDeNuevo();
+    // Judged by the pot as it came, before any chips change their owner.
+    const bool cubiertas = BoteCubreApuestas();
     RecogeLoDeNadie(mesa.banca);
     if (CuentaConResto() == 0)
         ReparteBote();
-    // After a hand that was paid the bets stand beside an empty pot, until the next one begins.
-    const Integer bote = RestoDe(kBote);
-    if (bote > 0 && bote < TodasLasApuestas())
+    // After a hand that was paid the bets stand beside an empty pot, until the next one begins. With chips in the pot
+    // they would be taken for stakes in it, so there they stay only if it covered them from the start.
+    const bool hay_bote = RestoDe(kBote) > 0;
+    if (hay_bote && !cubiertas)
         apuestas.Apuesta.Borra();
 }
